The controls file and the keyboard-steering file carry no names, so their meaning rests on value order. Yet each of the eight integer control settings is spelled out separately when captured, applied, read and saved, and a slip in one place silently swaps or loses a setting. The keyboard-steering settings have a similar weakness: their ranges sit in a second array that must be reordered in step. State each of these settings, with its order and range, in one place. Files on disk, accepted ranges and replacement values must stay exactly as they are.

The eight integer control settings, from ThrottleBrakeMode to FFSwitch, are written out by hand four times. CurrentControls copies them from the globals into a ControlsRecord, ApplyControls copies them back, ReadControlsBody reads them with one ReadInt each, and SaveControls lists them again in a braced list that it passes to WriteInt. The read and the save have to agree on order, and all four have to agree on which settings exist.

Nothing in the language checks that agreement. All eight are plain int, so if FFSteerDevice and FFShiftDevice trade places in the SaveControls list alone, the code still compiles and the file still has the right length. The next load then puts the steering device's index into the shifter's setting. If a line is missing from ApplyControls, the value is read correctly and then dropped. Neither mistake sets PastEnd, because the number of bytes is unchanged.

The keyboard-steering half has the same weakness in a smaller form. kKeyboardValues holds eight pointers, kKeyboardRanges holds eight pairs of limits, and the comment above the second array warns that the two must be reordered together. A comment that asks for two arrays to be kept in step is a good sign that they should be one array. There is also a small repetition between the two savers: both copy a float's bits into an int with memcpy before they call WriteInt.

I want one table for the integer control settings, in file order. Each row of kControlsInts holds a pointer to the ControlsRecord member, a pointer to the global, the lowest and highest accepted value, and the value that replaces one outside that range. Capturing, applying, reading and saving then become loops over the same rows. The order on disk is the order of the table, and the reader and the writer cannot disagree about it.

The pointer to member matters because the record and the globals are two separate sets of storage. I could have turned the eight fields into an array inside ControlsRecord and indexed it, but that struct is declared in the header, and the tests and the fuzzers fill it through CurrentControls. Changing its layout would reach beyond this code for no gain. With a pointer to member, the fields keep their names and types, and CurrentControls and ApplyControls keep their signatures.

The ranges need some care, because the present read treats the eight values in two ways. ThrottleBrakeMode is accepted from 0 to 2 and otherwise becomes PEDALS_COMBINED. ClutchKind and HandbrakeKind are accepted as 0 or 1 and otherwise become KIND_BUTTON. The other five are taken as stored. I express "as stored" as the range INT_MIN to INT_MAX, which every int satisfies, so one condition serves all eight rows. That needs climits. A flag for unchecked rows would also work, but it would add a branch and a second convention to explain.

For those five rows the replacement value can never be used, so I put 0 there and say so in the comment. The existing remark that a device index which does not fit the devices found is replaced later, in EnumerateControllers, moves to the table as well, since that is where a reader will now wonder why the range is open. I must not tighten any of these ranges here, because a file that loads today has to load with the same values afterwards.

Take a body whose first three integers are 5, 0 and 7, and whose fourth, Reserved, is -12. Today mode 5 fails the test against 2 and ThrottleBrakeMode becomes PEDALS_COMBINED, which is 0. The clutch value 0 is kept, the handbrake value 7 becomes KIND_BUTTON, which is 1, and Reserved is -12. In the loop, row one compares 5 with 0 and 2 and takes PEDALS_COMBINED, row two keeps 0, row three compares 7 with 0 and 1 and takes KIND_BUTTON, and row four keeps -12. The results are the same, and the stream is consumed in the same order with eight ReadInt calls.

WheelTurn stays outside the table. It is a float, it comes before the integers, and its out-of-range value becomes 270 on reading. A table with a single float row would be more machinery than the one line it replaces. The two binding arrays also stay as block copies, since each of them is already handled as a unit.

For the keyboard settings I fold the two arrays into kKeyboardSettings, whose rows hold the pointer, the lowest value and the highest value. The row order is that of the present pointer array, from ThrBrkRate to HalfReduceSpeedKB, and each pair of limits moves onto the row with the same index. The array keeps its explicit size of 8, because ReadKeyboardSteering takes float values[8] and the loops around it count to 8.

The clamp itself is unchanged in meaning. KBLimitMul is the sixth entry, with limits 0.4 and 1.2. A stored 1.5 gives 1.2 today through kKeyboardRanges[5][1], and it gives 1.2 afterwards through the Max of the sixth row. A value equal to a limit is neither below Min nor above Max, so it is stored as it is, and NaN still skips the assignment before any comparison takes place.

The shared bit copy becomes a small static function, WriteFloat, which both savers call. It can live here because BinaryFile offers ReadFloat but leaves the writing of floats to WriteInt, and adding a member to BinaryFile would mean touching another header. The reason for copying bits instead of converting still deserves its comment: a wheel turn of 270.5 converted to int would become 270, and the integer 270 has a different bit pattern from the float that ReadFloat expects.

Initialisation order deserves a check too, because the tables hold addresses of globals defined in other source files. The addresses of objects with static storage and pointers to members are constant expressions, so both tables are initialised before any dynamic initialisation runs. The present pointer array already relies on that, so nothing new is assumed about start-up.

A test should pin the byte order, not merely a round trip, because a round trip through one table would pass even if two rows were swapped. I would give the eight settings distinct valid values, save them, and check the integers at their offsets: after the 8-byte header and the 4-byte wheel turn, ThrottleBrakeMode is at offset 12 and FFSwitch at offset 40. A second test should feed out-of-range values for the first three integers and large or negative ones for the other five. For the keyboard file, one value below and one above each pair of limits shows that every range has stayed with its own setting.

@@ -8,6 +8,7 @@
  */
 #include "input/controls_file.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,16 +39,41 @@
   if (!n) snprintf(out, 64, "DEFAULT");
 }
 
+// The float's bits are written unchanged through WriteInt, to be read back by ReadFloat. A plain
+// conversion would lose the fraction and store a different pattern.
+static void WriteFloat(BinaryFile* f, float value) {
+  int bits;
+  memcpy(&bits, &value, sizeof bits);
+  f->WriteInt(bits);
+}
+
+// One integer setting of the controls file: its place in the record, the global it belongs to, the
+// lowest and highest value accepted from a file, and the value that replaces any other.
+struct ControlsInt {
+  int ControlsRecord::*Field;
+  int* Setting;
+  int Min, Max;
+  int Start;
+};
+
+// The integer settings in file order. Copying, reading and writing all follow this table, so moving
+// a row changes the file format.
+static const ControlsInt kControlsInts[] = {
+    {&ControlsRecord::ThrottleBrakeMode, &ThrottleBrakeMode, 0, 2, PEDALS_COMBINED},
+    {&ControlsRecord::ClutchKind, &ClutchKind, 0, 1, KIND_BUTTON},
+    {&ControlsRecord::HandbrakeKind, &HandbrakeKind, 0, 1, KIND_BUTTON},
+    // These five are taken as stored, so their start value is never used. A device index that does
+    // not fit the devices found is replaced later, in EnumerateControllers.
+    {&ControlsRecord::Reserved, &ControlsReserved, INT_MIN, INT_MAX, 0},
+    {&ControlsRecord::RemoveDeadzones, &RemoveDeadzones, INT_MIN, INT_MAX, 0},
+    {&ControlsRecord::FFSteerDevice, &FFSteerDevice, INT_MIN, INT_MAX, 0},
+    {&ControlsRecord::FFShiftDevice, &FFShiftDevice, INT_MIN, INT_MAX, 0},
+    {&ControlsRecord::FFSwitch, &FFSwitch, INT_MIN, INT_MAX, 0},
+};
+
 void CurrentControls(ControlsRecord* r) {
   r->WheelTurn = WheelTurn;
-  r->ThrottleBrakeMode = ThrottleBrakeMode;
-  r->ClutchKind = ClutchKind;
-  r->HandbrakeKind = HandbrakeKind;
-  r->Reserved = ControlsReserved;
-  r->RemoveDeadzones = RemoveDeadzones;
-  r->FFSteerDevice = FFSteerDevice;
-  r->FFShiftDevice = FFShiftDevice;
-  r->FFSwitch = FFSwitch;
+  for (const ControlsInt& s : kControlsInts) r->*s.Field = *s.Setting;
   memcpy(r->Controls, ControlBindings, sizeof r->Controls);
   memcpy(r->Axes, AxisBindings, sizeof r->Axes);
 }
@@ -56,14 +82,7 @@
 // record's arrays to match the global ones in type and length.
 void ApplyControls(const ControlsRecord& r) {
   WheelTurn = r.WheelTurn;
-  ThrottleBrakeMode = r.ThrottleBrakeMode;
-  ClutchKind = r.ClutchKind;
-  HandbrakeKind = r.HandbrakeKind;
-  ControlsReserved = r.Reserved;
-  RemoveDeadzones = r.RemoveDeadzones;
-  FFSteerDevice = r.FFSteerDevice;
-  FFShiftDevice = r.FFShiftDevice;
-  FFSwitch = r.FFSwitch;
+  for (const ControlsInt& s : kControlsInts) *s.Setting = r.*s.Field;
   memcpy(ControlBindings, r.Controls, sizeof ControlBindings);
   memcpy(AxisBindings, r.Axes, sizeof AxisBindings);
 }
@@ -87,17 +106,10 @@
     // 0 or NaN would make the steering's wheel-turn ratio infinite.
     r->WheelTurn = std::isfinite(turn) && turn >= 90.0f && turn <= 900.0f ? turn : 270.0f;
   }
-  const int mode = f->ReadInt(), clutch = f->ReadInt(), handbrake = f->ReadInt();
-  r->ThrottleBrakeMode = mode >= 0 && mode <= 2 ? mode : PEDALS_COMBINED;
-  r->ClutchKind = clutch == 0 || clutch == 1 ? clutch : KIND_BUTTON;
-  r->HandbrakeKind = handbrake == 0 || handbrake == 1 ? handbrake : KIND_BUTTON;
-  // These five are taken as stored. A device index that does not fit the devices found is replaced
-  // later, in EnumerateControllers.
-  r->Reserved = f->ReadInt();
-  r->RemoveDeadzones = f->ReadInt();
-  r->FFSteerDevice = f->ReadInt();
-  r->FFShiftDevice = f->ReadInt();
-  r->FFSwitch = f->ReadInt();
+  for (const ControlsInt& s : kControlsInts) {
+    const int v = f->ReadInt();
+    r->*s.Field = v >= s.Min && v <= s.Max ? v : s.Start;
+  }
   int count = 0;
   if (!ReadCount(f, &count)) return 0;
   // Entries beyond the table are still read, then dropped, because the axis count follows directly
@@ -160,15 +172,8 @@
   if (!f.Create(nullptr, RememberedPath, "KVOCON", 0, CONTROLS_VERSION)) return 0;
   ControlsRecord r;
   CurrentControls(&r);
-  float turn = r.WheelTurn;
-  int turnBits;
-  // The float's bits are written unchanged through WriteInt, to be read back by ReadFloat. A plain
-  // conversion would lose the fraction and store a different pattern.
-  memcpy(&turnBits, &turn, 4);
-  f.WriteInt(turnBits);
-  for (int v : {r.ThrottleBrakeMode, r.ClutchKind, r.HandbrakeKind, r.Reserved, r.RemoveDeadzones, r.FFSteerDevice,
-                r.FFShiftDevice, r.FFSwitch})
-    f.WriteInt(v);
+  WriteFloat(&f, r.WheelTurn);
+  for (const ControlsInt& s : kControlsInts) f.WriteInt(r.*s.Field);
   // The count goes ahead of the entries so that a reader with another table size can skip the
   // surplus or fill the gap.
   f.WriteInt(CONTROL_COUNT);
@@ -192,22 +197,33 @@
   if (!ControlsRefused) SaveControls();
 }
 
-// The keyboard-steering settings in file order, with their ranges.
-static float* const kKeyboardValues[8] = {&Config::ThrBrkRate,   &Config::KBSteerRate,          &Config::KBReturnRate,
-                                          &Config::KBFastMul,    &Config::KBSlowMul,            &Config::KBLimitMul,
-                                          &Config::SpeedSteerReductionKB, &Config::HalfReduceSpeedKB};
-// Lowest and highest value, paired by index with kKeyboardValues; the two arrays must be reordered
-// together.
-static const float kKeyboardRanges[8][2] = {{2, 6}, {0, 1}, {0, 1}, {1, 3}, {0, 1}, {0.4f, 1.2f}, {0, 1}, {10, 200}};
+// One keyboard-steering setting with the lowest and highest value it may take from a file.
+struct KeyboardSetting {
+  float* Value;
+  float Min, Max;
+};
+
+// The keyboard-steering settings in file order.
+static const KeyboardSetting kKeyboardSettings[8] = {
+    {&Config::ThrBrkRate, 2, 6},
+    {&Config::KBSteerRate, 0, 1},
+    {&Config::KBReturnRate, 0, 1},
+    {&Config::KBFastMul, 1, 3},
+    {&Config::KBSlowMul, 0, 1},
+    {&Config::KBLimitMul, 0.4f, 1.2f},
+    {&Config::SpeedSteerReductionKB, 0, 1},
+    {&Config::HalfReduceSpeedKB, 10, 200},
+};
 
 int ReadKeyboardSteering(BinaryFile* f, float values[8]) {
   for (int i = 0; i < 8; ++i) {
+    const KeyboardSetting& s = kKeyboardSettings[i];
     const float v = f->ReadFloat();
     // NaN keeps the value as it was; the rest is clamped to its range.
     if (std::isnan(v)) continue;
     // Infinities are clamped too: for the first setting, positive infinity becomes 6 and negative
     // infinity 2.
-    values[i] = v < kKeyboardRanges[i][0] ? kKeyboardRanges[i][0] : v > kKeyboardRanges[i][1] ? kKeyboardRanges[i][1] : v;
+    values[i] = v < s.Min ? s.Min : v > s.Max ? s.Max : v;
   }
   return !f->PastEnd;
 }
@@ -225,14 +241,14 @@
   float values[8];
   // The current settings go in first because ReadKeyboardSteering leaves an entry alone when the
   // file holds NaN for it.
-  for (int i = 0; i < 8; ++i) values[i] = *kKeyboardValues[i];
+  for (int i = 0; i < 8; ++i) values[i] = *kKeyboardSettings[i].Value;
   if (!ReadKeyboardSteering(&f, values)) {
     RefuseSettingsFile(&f, path);
     return 0;
   }
   f.Close();
   // Reached only when all eight values were read, so a short file changes none of them.
-  for (int i = 0; i < 8; ++i) *kKeyboardValues[i] = values[i];
+  for (int i = 0; i < 8; ++i) *kKeyboardSettings[i].Value = values[i];
   return 1;
 }
 
@@ -242,10 +258,6 @@
   MakeMiscFolder();
   BinaryFile f;
   if (!f.Create(nullptr, path, "KVOKBS", 0, KEYBOARD_STEERING_VERSION)) return 0;
-  for (float* v : kKeyboardValues) {
-    int bits;
-    memcpy(&bits, v, 4);
-    f.WriteInt(bits);
-  }
+  for (const KeyboardSetting& s : kKeyboardSettings) WriteFloat(&f, *s.Value);
   return f.Close();
 }
